Storing into the string hash fails with out-of-memory when the computed size of the new string area passes the int limit, even if the live strings and the new one would fit easily. A large first value or many overwrites of one key can cause this. Such a store should succeed if memory allows, with an area sized from what is really needed. Growth within the limit must stay as it is.

When the free bytes do not cover `need`, `HashMakeRoom` computes the new `total` as `perEntry * (old->slots - old->count) + old->total + need`. `perEntry` is `old->total` divided by `old->count`, or `need` itself when the hash is empty. If the result is above `INT32_MAX`, the function records `VLIBC_ERR_OUT_OF_MEMORY` and returns false. That treats the estimate as if it were a requirement. Most of it is headroom for slots that are still empty, so exceeding the limit does not show that the strings cannot be stored.

Two situations inflate the estimate. In an empty hash, one large string is taken as the average for every free slot. With 31 slots, a `total` of 512 and a `need` of 70,000,000, the formula gives 2,240,000,512, so the call fails. In a hash whose values are often replaced, `old->total` also includes strings that no slot refers to any more, because storing a value appends a copy and leaves the previous one in place. Take 31 slots, one live entry with key "key" and value "value", a `total` of 100,000,000 and a `need` of 20 that no longer fits. The formula gives 3,100,000,020, and the call fails although the entry takes only 10 bytes.

Changing the formula itself would be the obvious cure, but I leave it alone. The growth rule determines when rebuilds happen, a rebuild can change the slot order, and other programs read files written in that order. I therefore act only where the estimate exceeds `INT32_MAX`, which is a failure today. There I add up the bytes of the live keys and values with their terminators, add `need`, and use twice that sum, capped at `INT32_MAX`. Twice the sum leaves some headroom, so that the next store does not immediately force another rebuild. Going straight to `INT32_MAX` would request and clear about 2 GB for a hash that may hold a few bytes. In the first example the new area is 140,000,000 bytes. In the second it is 60 bytes, of which 50 are free after the live entry is copied.

The fallback has to come after the check that returns early when neither size changes. Its result could happen to equal `old->total`, and the rebuild is still needed then, because it is what drops the dead strings. The capped case is also safe: the live bytes plus `need` are at most `INT32_MAX`, so `need` bytes remain after the copy. If that sum is itself above `INT32_MAX`, the call still fails with the same code. The limit on `slots` keeps its own check and result. The new area can be smaller than the old one, which is fine because only live strings move into it.

A test should build the second situation directly, with a large `total`, little free space and one live key. It should check that the call succeeds, that the key and value survive, that the old block comes back through `retired`, and that `free` covers `need`. A second test should pin a growth below the limit to the `total` the formula gives. If an existing test expects a failure for an oversized estimate, its input has to be checked, because only a real excess of live bytes plus `need`, too many slots or a failed allocation should still fail.

@@ -29,6 +29,18 @@
 bool IsEmpty(const SZHASH_SLOT& slot)
 {
     return !slot.key && !slot.value;
+}
+
+// The string bytes of the live entries, terminators included: what a rebuild copies. Removed and
+// replaced strings still lie in the string area, but no live slot leads to them.
+int64_t LiveBytes(const SZHASH* hash)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < hash->slots; ++i) {
+        const SZHASH_SLOT& s = hash->table[i];
+        if (s.key) bytes += static_cast<int64_t>(strlen(s.key) + strlen(s.value) + 2);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,12 +154,21 @@
                                      ? static_cast<int64_t>(static_cast<float>(old->total) /
                                                             static_cast<float>(old->count))
                                      : need;
+        // This is an estimate with headroom for the free slots, not what the strings require.
         total = perEntry * (old->slots - old->count) + old->total + need;
     }
     // Nothing changes: no rebuild, and *retired stays null.
     if (slots == old->slots && total == old->total) return true;
-    // Sizes beyond what the int fields hold cannot be allocated.
-    if (slots > INT32_MAX / static_cast<int64_t>(sizeof(SZHASH_SLOT)) || total > INT32_MAX)
+    // An estimate beyond what the int fields hold gives way to twice the bytes really required, or
+    // to the largest area when that is too much as well. This comes after the check above, as the
+    // rebuild is needed even if the size happens to stay the same.
+    if (total > INT32_MAX) {
+        const int64_t required = LiveBytes(old) + need;
+        if (required > INT32_MAX) return VERR(VLIBC_ERR_OUT_OF_MEMORY), false;
+        total = required <= INT32_MAX / 2 ? 2 * required : INT32_MAX;
+    }
+    // A slot table beyond that limit cannot be allocated.
+    if (slots > INT32_MAX / static_cast<int64_t>(sizeof(SZHASH_SLOT)))
         return VERR(VLIBC_ERR_OUT_OF_MEMORY), false;
 
     PSZHASH fresh = HashNewBlock(static_cast<int>(slots), static_cast<int>(total));
